The threaded session tests compare payload text and say nothing about the RTP numbering that concurrent senders produce. Two threads could share a timestamp and the tests would still pass. Please have them check sequence numbers, timestamps, SSRC and payload type on the packets the collecting session receives, including when one thread sends to the destination list while another sends to a single address, and when the first packet is diverted by the receive filter. The reports test should also stop depending on when a sender report falls due: one written halfway through the sends carries a smaller packet count.

CollectingSession is the window these tests have onto what a session delivers. On each poll step it takes the waiting packets and stores the payload bytes as a string in payloads_. The sequence number, timestamp, SSRC, payload type and marker of the packet are all available from RTPPacket at that moment, and they are lost when DeletePacket is called.

That matters most for the test with two sender threads. The session promises that sends may come from any thread, and the state those threads share is the next sequence number and the next timestamp. The payload checks show that no text arrives twice and that each thread keeps its own order. They cannot show that the two threads draw from one timestamp counter.

Suppose thread 0 sends "0:7" and thread 1 sends "1:7", and a faulty build step gives them sequence numbers 1007 and 1008 but the same timestamp 5000. Under the present code both payloads are unique and in order, so the payload checks pass. With the new check, the packet with 1008 must carry timestamp 5160, because the increment passed to SendPacket is 160, and the comparison of 5000 with 5160 fails.

So the session keeps a record of each packet instead of a string. I do not need a new structure for that: testing_support::RtpView already holds exactly these fields plus the payload, and its header is already part of this test through UdpPeer. Using it also means that a datagram parsed with ParseRtp and a packet taken from the session have the same type, which helps in the divert test. Payloads() stays and derives its strings from Packets(), so the existing comparisons keep their meaning.

I also change the order inside the poll step. Today the string is appended first and the packet is given back afterwards. A test thread that counts the payloads cannot see the last one while its packet is still in use, but only because the lock is held across both steps. If the packet is copied, given back, and only then is the copy appended, a complete count implies that the packets are back in the pool. A check of GetPacketsInUse directly after the wait is then sound, and the lock really covers only the append.

The numbering check itself is one helper, ExpectOneStream. It sorts the packets by sequence number and then requires that each number is one more than its predecessor and that each timestamp lies the expected step after the previous one. It also compares the SSRC with the sender's and expects payload type 96 without a marker on every packet.

I sort instead of relying on arrival order across threads, because the existing test only claims order within a thread. The session draws its first sequence number at random, so a run can cross 65535. The sort therefore uses rtp::SequenceIsNewer, and the expected successor is cast to uint16_t, so 65535 followed by 0 is accepted. Timestamps are uint32_t, and their addition wraps in the same way.

The step between timestamps is a callable and not a constant, because of SendPacketTo. Its contract is that it takes a sequence number, leaves the timestamp where it is, and is not counted in sender reports. That contract is most easily broken when another thread is calling SendPacket at the same time, so it deserves a threaded test of its own.

In that test one thread sends 20 packets "one" to a single address while the test thread sends 20 packets "all" to the list, which holds the same address. Take the order "all", "one", "all" starting at sequence 100 and timestamp 8000. The expected packets are 100 at 8000, 101 at 8160 and 102 at 8160: the timestamp moves after a list packet and stands still after a single one. The callable looks at the previous packet's payload and returns 160 or 0, whatever interleaving the scheduler produces.

The same test waits for a sender report from a that counts 20 packets, although b has taken 40. A correct session never reports more than 20 here, so the wait is satisfied by the first report written after the last list send. The count is read by a small helper that holds the data-access lock and returns 0 while no sender report has arrived.

The reports test has a timing dependency that the same helper removes. Its wait is over once each side knows the other's sender report, receiver report and CNAME, and the test then compares the packet count in a's report with 50. RTCP runs on its own schedule on the poll thread. If a report falls due when 30 packets have gone out, the wait can end with that report in place, and the comparison of 30 with 50 fails although the session is correct.

I make the wait require the final counts as well: 50 from a as seen by b, and 10 from b as seen by a. A report with 30 then just means waiting for the next one, which should probably come well within 5000 ms at the 0.5 second minimum interval. The strict comparison after the wait stays, so the check becomes stronger. Simply lengthening the time-out would not help, since the present condition is already true with the early report.

The divert test gains a check as well. The filter records "early" in rawPackets and drops it, and three "late" packets are delivered. Parsing the recorded datagram and adding it to the delivered packets must give one unbroken stream of four: with "early" at sequence 10 and timestamp 1000, the others are 11, 12 and 13 at 1160, 1320 and 1480. Packets() takes b.mutex itself, and that mutex is not recursive, so I have to copy the packets before the test locks it for rawPackets.

These checks follow from the documented behaviour of the session, so they should hold for the program as it stands. The one assumption I lean on is that packets leave the socket in the order they are numbered, because a new source is held in probation until it has sent two in a row. OnPacketSent is documented to run after the send with the send lock still held, so this is probably true for SendPacket and SendPacketTo alike.

@@ -1,13 +1,15 @@
 // Sessions with their own poll threads on loopback, real clock: the window
 // thread's view (data access from OnPollThreadStep, sends from several
-// threads, prompt shutdown).
+// threads and the one RTP numbering they share, prompt shutdown).
 #include "tests/support/udp_peer.h"
 #include "tests/transport/rtp/rtp_test_support.h"
 #include "transport/rtp/rtcp_bye.h"
 #include "transport/rtp/rtcp_packet.h"
+#include "transport/rtp/rtp_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -17,11 +19,46 @@
 namespace {
 
 using rtp_testing::kLoopback;
+using testing_support::RtpView;
 using Clock = std::chrono::steady_clock;
 
 // Passed to SetMinimumRTCPTransmissionInterval in ThreadedParams so that several report rounds fit
-// inside the first test's 5000 ms wait for reports both ways.
+// inside the 5000 ms waits for reports.
 constexpr double kShortRTCPIntervalSeconds = 0.5;
+
+std::string PayloadText(const RtpView& packet) {
+    return std::string(packet.payload.begin(), packet.payload.end());
+}
+
+// Expects the packets, in any order, to be one unbroken stream of `ssrc` with payload type 96 and no
+// marker: each sequence number follows the one before it, and each timestamp lies
+// stepAfter(previous packet) after the previous one. Both may wrap.
+template <typename StepAfter>
+void ExpectOneStream(std::vector<RtpView> packets, uint32_t ssrc, StepAfter stepAfter) {
+    std::sort(packets.begin(), packets.end(), [](const RtpView& x, const RtpView& y) {
+        return rtp::SequenceIsNewer(y.sequence, x.sequence);
+    });
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const RtpView& packet = packets[i];
+        SCOPED_TRACE("packet " + std::to_string(i) + ", \"" + PayloadText(packet) + "\"");
+        EXPECT_EQ(packet.ssrc, ssrc);
+        EXPECT_EQ(packet.payloadType, 96);
+        EXPECT_FALSE(packet.marker);
+        if (i == 0) continue;
+        const RtpView& before = packets[i - 1];
+        EXPECT_EQ(packet.sequence, static_cast<uint16_t>(before.sequence + 1));
+        EXPECT_EQ(packet.timestamp, before.timestamp + stepAfter(before));
+    }
+}
+
+// The packet count in the latest sender report that `at` holds from `ssrc`; 0 before the first one.
+uint32_t ReportedPacketCount(rtp::RTPSession& at, uint32_t ssrc) {
+    at.BeginDataAccess();
+    const rtp::RTPSourceData* source = at.GetSourceInfo(ssrc);
+    const uint32_t count = source && source->SR_HasInfo() ? source->SR_GetPacketCount() : 0;
+    at.EndDataAccess();
+    return count;
+}
 
 // Takes every waiting packet on each poll step, as the transmission does.
 class CollectingSession : public rtp_testing::RecordingSession {
@@ -31,9 +68,16 @@
 
     // Returns a copy taken under the base class's mutex, so the test thread never reads the vector
     // while the poll thread is appending to it.
+    std::vector<RtpView> Packets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packets_;
+    }
+
+    // The payloads of Packets() as text, in the order the packets were taken.
     std::vector<std::string> Payloads() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return payloads_;
+        std::vector<std::string> payloads;
+        for (const RtpView& packet : Packets()) payloads.push_back(PayloadText(packet));
+        return payloads;
     }
 
 protected:
@@ -45,21 +89,29 @@
         BeginDataAccess();
         for (bool more = GotoFirstSourceWithData(); more; more = GotoNextSourceWithData()) {
             while (rtp::RTPPacket* packet = GetNextPacket()) {
-                // The lock covers only the append. It guards payloads_ against Payloads() on the
+                RtpView view;
+                view.payloadType = packet->GetPayloadType();
+                view.marker = packet->HasMarker();
+                view.sequence = packet->GetSequenceNumber();
+                view.timestamp = packet->GetTimestamp();
+                view.ssrc = packet->GetSSRC();
+                const uint8_t* payload = packet->GetPayloadData();
+                view.payload.assign(payload, payload + packet->GetPayloadLength());
+                // Every taken packet is given back, and the GetPacketsInUse checks of 0 depend on
+                // that. It goes back before its copy is appended, so a test that has counted the
+                // copies knows that the packets are in the pool again.
+                DeletePacket(packet);
+                // The lock covers only the append. It guards packets_ against Packets() on the
                 // test thread, not the session's own data.
                 std::lock_guard<std::mutex> lock(mutex);
-                payloads_.emplace_back(reinterpret_cast<const char*>(packet->GetPayloadData()),
-                                       packet->GetPayloadLength());
-                // Every taken packet is given back, and the final GetPacketsInUse check of 0
-                // depends on that.
-                DeletePacket(packet);
+                packets_.push_back(view);
             }
         }
         EndDataAccess();
     }
 
 private:
-    std::vector<std::string> payloads_;
+    std::vector<RtpView> packets_;
 };
 
 // Null clock and random, a poll thread, and the short minimum RTCP interval.
@@ -127,6 +179,12 @@
     }
 
     const uint32_t ssrcA = a.GetLocalSSRC(), ssrcB = b.GetLocalSSRC();
+    // Both sender threads draw from one numbering: whichever of them sent a packet, it carries the
+    // next sequence number and a timestamp 160 after the packet before it.
+    const auto step = [](const RtpView&) { return 160u; };
+    ExpectOneStream(b.Packets(), ssrcA, step);
+    ExpectOneStream(a.Packets(), ssrcB, step);
+
     // Under data access this is true only when the source is known and has sender-report info,
     // receiver-report info and a CNAME. GetSourceInfo yields null before the first packet from
     // that SSRC.
@@ -138,17 +196,60 @@
         at.EndDataAccess();
         return seen;
     };
-    // Waits until each side holds the other's reports, not just one direction.
-    EXPECT_TRUE(WaitFor([&] { return reportsSeen(b, ssrcA) && reportsSeen(a, ssrcB); }, 5000));
+    // Waits until each side holds the other's reports, not just one direction, and until those
+    // reports count every packet: one that fell due during the sends counts only the packets
+    // before it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return reportsSeen(b, ssrcA) && reportsSeen(a, ssrcB) &&
+                   ReportedPacketCount(b, ssrcA) == kThreads * kPerThread && ReportedPacketCount(a, ssrcB) == 10;
+        },
+        5000));
     b.BeginDataAccess();
     const rtp::RTPSourceData* aAtB = b.GetSourceInfo(ssrcA);
     EXPECT_EQ(aAtB->INF_GetNumPacketsLost(), 0);
-    // Compares the sender report's packet count with kThreads * kPerThread, which is 50.
+    // a sends nothing after its 50 packets, so a report that came since the wait counts 50 too.
     EXPECT_EQ(aAtB->SR_GetPacketCount(), uint32_t{kThreads * kPerThread});
     b.EndDataAccess();
     EXPECT_GT(a.pollSteps.load(), 0);
     // Each packet b took was returned by CollectingSession through DeletePacket.
     EXPECT_EQ(b.GetPacketsInUse(), 0u);
+}
+
+TEST(ThreadedSessions, SendsToOneAddressShareTheSequenceButNotTheTimestampSteps) {
+    CollectingSession a, b;
+    const uint16_t portB = rtp_testing::CreateOnFreePort(b, ThreadedParams());
+    ASSERT_NE(rtp_testing::CreateOnFreePort(a, ThreadedParams()), 0);
+    ASSERT_NE(portB, 0);
+    const rtp::RTPIPv4Address addressB(kLoopback, portB);
+    a.AddDestination(addressB);
+
+    // b gets both kinds: "one" is sent to its address alone, "all" to a's destination list.
+    constexpr int kSingle = 20, kListed = 20;
+    std::thread single([&a, addressB] {
+        for (int i = 0; i < kSingle; ++i) {
+            a.SendPacketTo("one", 3, 96, false, addressB);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    for (int i = 0; i < kListed; ++i) {
+        a.SendPacket("all", 3, 96, false, 160);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    single.join();
+
+    ASSERT_TRUE(WaitFor([&] { return b.Packets().size() == kSingle + kListed; }, 3000));
+    EXPECT_EQ(b.GetPacketsInUse(), 0u);
+    const auto payloads = b.Payloads();
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "all"), kListed);
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "one"), kSingle);
+    // However the two threads interleave, every packet takes the next sequence number, and only a
+    // list packet moves the timestamp for the packet after it.
+    const uint32_t ssrcA = a.GetLocalSSRC();
+    ExpectOneStream(b.Packets(), ssrcA,
+                    [](const RtpView& before) { return PayloadText(before) == "all" ? 160u : 0u; });
+    // Sender reports leave the packets to one address out.
+    EXPECT_TRUE(WaitFor([&] { return ReportedPacketCount(b, ssrcA) == kListed; }, 5000));
 }
 
 TEST(ThreadedSessions, ByeDestroyWakesThePollThreadAndSaysClose) {
@@ -211,9 +312,16 @@
     ASSERT_TRUE(WaitFor([&] { return b.Payloads().size() == 3; }, 2000));
     // "early" never reached the source table, so only the three "late" payloads are delivered.
     EXPECT_EQ(b.Payloads(), (std::vector<std::string>{"late", "late", "late"}));
+    auto packets = b.Packets();  // before the lock below: Packets() takes the same mutex
     std::lock_guard<std::mutex> lock(b.mutex);
     // The count is still 1: none of the later packets were diverted.
     EXPECT_EQ(b.rawPackets.size(), 1u);
+    // The diverted datagram is the stream's missing first packet: with it the numbering is whole.
+    const auto early = testing_support::ParseRtp(b.rawPackets.front());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(PayloadText(*early), "early");
+    packets.push_back(*early);
+    ExpectOneStream(packets, a.GetLocalSSRC(), [](const RtpView&) { return 160u; });
 }
 
 }  // namespace
